The loop in AMTCRunFanOut that starts the worker threads is hard to follow. It advances its band counter by hand in two branches, retries a band by falling through without advancing, and repeats the join-and-record-failure step with different index arithmetic. Please simplify it so that the fallback when a thread cannot be started is easy to check. Results, join order and retry behaviour must stay the same.

AMTCRunFanOut gives every band but the last to LaunchThread and does the last band on the calling thread. The awkward part is what happens when a launch fails. The variable j marks the first argument whose thread may still be running, and i == j serves as the test for "no thread is running". The for statement has no increment, so two branches advance i themselves, and the third leaves it alone to make the loop try the same band again. A reader has to work out that this retry ends, because j = i forces the inline branch if the second launch fails too.

The cause is that handles are stored by band index. A band done inline leaves an unused slot in handles, so j has to skip past it, and both joins need an offset as well as a difference: i - j in the loop and numThreads - 1 - j at the end. If I store the handles of running threads packed from the start of the array, a single count, running, describes them completely. A band done inline then simply does not touch the count, and the loop can advance i in its header like any other.

Both joins also record a failure in ok, and the one in the loop must reset the bookkeeping as well. I put these steps into a small file-local helper, JoinRunning, which joins the first running handles, clears ok on failure and sets the count to zero. The reset is not needed after the final join, but it does no harm there and keeps the count truthful. I considered a small struct owning the handles and the count, but that is more machinery than one function needs. The price of the plain loop is that LaunchThread appears twice, once for the first attempt and once for the retry. I accept that because it makes the limit of one retry per band explicit.

Take numThreads = 4 where the first launch of band 2 fails and the retry succeeds. Today i is 2 and j is 0, so two handles are joined, j becomes 2, the retry fills handles[2], and the final join covers one handle from there. With the count, running is 2, the same two threads are joined in the same order, the retry fills handles[0], and the final join covers that one handle. Now take numThreads = 3 with every launch failing. Today bands 0 and 1 run inline, j reaches 2, and the final join gets a length of 0. With the count, running stays 0, the same bands run inline, and the final length is again 0.

With numThreads = 1 the loop body does not run in either form, and the only band is done by the caller. A failed join still clears ok without stopping the remaining bands, and the check of Failed after the joins is unaffected. The existing tests already run CountingWorker through AMTCRunFanOut for several thread counts, and they should pass unchanged. A test of the fallback should pin down that each band runs exactly once when launches fail, but it would need a way to make thread creation fail, so I leave that out here.

@@ -15,6 +15,14 @@
 
 /// Source path named in the join failure message.
 const char* const kThreadSource = "Library/Source/Codecs/QELTC/amtc/threadsupport";
+
+/// @brief Joins the first *running threads of the array and sets the count to 0; clears *ok when
+/// a join failed.
+void JoinRunning(pthread_t* handles, uint32_t* running, int* ok)
+{
+    if (!WaitForThreads(handles, int(*running))) *ok = 0;
+    *running = 0;
+}
 
 } // namespace
 
@@ -76,26 +84,24 @@
         args[i].Failed = 0;
     }
     int ok = 1;
-    // j is the first argument whose thread may still be running.
-    uint32_t j = 0;
-    for (uint32_t i = 0; i + 1 < numThreads;) {
-        if (LaunchThread(worker, &args[i], &handles[i])) {
-            ++i;
-            continue;
+    // Threads started and not yet joined; their handles are the first ones of the array.
+    uint32_t running = 0;
+    for (uint32_t i = 0; i + 1 < numThreads; ++i) {
+        int started = LaunchThread(worker, &args[i], &handles[running]);
+        if (!started && running > 0) {
+            // Let the running threads end, then try this band once more.
+            JoinRunning(handles, &running, &ok);
+            started = LaunchThread(worker, &args[i], &handles[running]);
         }
-        if (i == j) {
+        if (started) {
+            ++running;
+        } else {
             // No thread of this run is running: do the band here.
             worker(&args[i]);
-            j = i + 1;
-            ++i;
-        } else {
-            // Let the running threads end, then try this band again.
-            if (!WaitForThreads(&handles[j], int(i - j))) ok = 0;
-            j = i;
         }
     }
     worker(&args[numThreads - 1]);
-    if (!WaitForThreads(&handles[j], int(numThreads - 1 - j))) ok = 0;
+    JoinRunning(handles, &running, &ok);
     for (uint32_t i = 0; i < numThreads; ++i) {
         if (args[i].Failed) ok = 0;
     }
